Parsing a registry file uses far more memory than the file needs. Plain text is copied whole before any line is read, then copied again line by line into a list that exists in full before the first line is interpreted. Binary data is copied once more after it is decoded. We want parsing to work through the text as it goes, copying text before interpretation only where it must be converted from UTF-16LE or joined across continued lines. Keys, values, line numbers and messages for unreadable lines must stay exactly as they are.

The cost sits between the raw bytes and the first call to ParseLine. DecodeText returns a std::string in each of its branches, so even text that needs no conversion is copied in full by its last return. LogicalLines then walks that string and builds a vector of LogicalLine, each with its own std::string. Parse iterates over the result only once the whole vector exists.

For a plain UTF-8 file this means that the caller's bytes, the decoded copy and the vector of lines are all alive just before the loop in Parse begins. The vector is the worst of the three. Each entry carries a size_t and a std::string, and a line too long for the string's inline storage has its own heap allocation. Blank lines and comments get entries too, although Parse skips them at once.

None of this storage is needed for long. Parse looks at one logical line, hands it to ParseLine, perhaps records its number and text in the report, and moves on without looking back. Only two cases really need new bytes: UTF-16LE text, whose encoding changes, and a continued line, whose pieces are not adjacent in the input.

I therefore replace the list with a small LineReader whose Next gives one logical line per call, and LogicalLine::text becomes a std::string_view. A line that is not continued is a view of the text itself. A continued line is assembled in joined_, a member that Next clears at the start of each call, so its capacity is probably reused from one hex value to the next.

The smaller alternative is to keep the vector and store views in it. That removes most of the line copies, but the joined lines would still need owners with stable addresses, and memory would still grow with the number of lines. Passing a callback to LogicalLines would also work, but the loop in Parse uses continue and updates the report, so a plain while loop over Next keeps it closer to its present shape.

DecodeText has to change as well, because otherwise one full copy remains. It now takes a std::string* named decoded and returns a view. Both UTF-16LE branches fill decoded and return a view of it. The remaining path drops a UTF-8 byte-order mark if there is one and returns the caller's own bytes. The tests that choose between these paths keep their conditions and their order.

Views make lifetime the main risk. In Parse, decoded is a local declared before the reader, so it outlives every line taken from it. In the other case the views point into contents, which the caller must already keep alive during the call. The fuzz target passes a view of its input buffer, and that suits this well. A joined line is valid only until the following Next, which is enough because the loop finishes with each line first. ParseLine must not keep a view beyond its return; it probably stores names and data as strings of its own, and I confirm that before relying on it.

The numbering rule deserves care. The present code sets first whenever current is empty, not simply when a logical line starts. If line 1 is a lone backslash and line 2 is `garbage`, the first piece is empty once its backslash is removed, current stays empty, and first becomes 2. The unreadable line is then reported as line 2. Next makes the same test on joined_, so it also returns number 2 with the text `garbage`.

Blanks around a continuation are equally easy to break. The first piece keeps the blanks before its backslash, while later pieces lose theirs. With `"b"=hex:01 \` followed by `02`, the joined text is `"b"=hex:01 02`, where the blank separates two bytes. Trimming that first piece would give `0102` and change what the data parser receives. I keep the distinction by trimming a continued piece only when joined_ already holds something.

Trimming in the physical-line step is safe for the other lines. TrimBlanks removes spaces and tabs at both ends and carriage returns at the end, so it covers the separate removal of a trailing '\r' in the present loop. An unjoined line is currently stored with its blanks and then trimmed in Parse, so trimming it earlier gives ParseLine the same characters. I leave the trim in Parse, because a joined line can still end in a blank when its last piece is empty.

The end of the text keeps both of its special cases. The condition start_ <= text_.size() still yields one empty physical line after a final newline, and one for empty input, and Parse skips these. If the last physical line ends in a continuation backslash, the loop runs out with joined_ filled, and Next returns that text before it returns std::nullopt on the following call. If joined_ is empty at that point, there is nothing to return.

As a full example, take a UTF-8 text with `[HKLM\a]` on line 1, `"b"=hex:01,\` on line 2, `  02` on line 3 and a final newline. Today the text is copied whole, and the vector then holds three strings: the section numbered 1, `"b"=hex:01,02` numbered 2, and an empty line numbered 4. With the reader, the same three texts and numbers appear in the same order. Lines 1 and 4 are views of the input, and only the 13 characters of the joined value line are written to joined_.

Two copies in ParseData belong to the same problem. ParseHexBytes returns its bytes in an optional, and both the `hex:` and the `hex(` branches copy *bytes into the RegValue just before the optional is destroyed. Moving the string hands over the buffer instead. This matters most for large binary values, which are also the ones likely to be spread over continued lines. Each bytes variable is checked before the move and not used after it, so the result is identical.

A test should pin down results rather than allocations: the same keys and values from one text given as UTF-8, as UTF-8 with a byte-order mark, and as UTF-16LE with and without a mark. It should also cover a value continued over three lines, two continued values in a row so that reuse of joined_ is exercised, a continuation at the very end of the text, and the lone backslash before an unreadable line. The present test that expects `line 1 cannot be read: garbage` with a shortened text still holds, because the number and the trimmed line passed to Shown do not change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry export text and keeps its keys and values in memory for queries and
- * changes. Parse decodes the bytes, joins continued lines, and passes each logical line to
+ * changes. Parse walks the text one logical line at a time, without copying it except to convert
+ * UTF-16LE and to join continued lines, and passes each logical line to
  * ParseLine, which tracks the current section and applies additions and removals. keys_ holds keys
  * in first-seen order; key_positions_ maps a root letter plus the lowercased path to a position,
  * and index_ holds each key's lowercased value names and removal marks. Removals only mark entries
@@ -78,13 +79,21 @@
 // editors save it without one. A registry file starts with text (its header
 // or a section), never with a zero byte, so a zero second byte after a
 // non-zero first one can only be UTF-16LE.
-std::string DecodeText(std::string_view raw) {
-  if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE)
-    return DecodeUtf16Le(raw.substr(2));
-  if (raw.size() >= 2 && raw[0] != '\0' && raw[1] == '\0') return DecodeUtf16Le(raw);
+//
+// Converted text is stored in `decoded` and the result is a view of it. Text
+// that needs no conversion is returned as a view of `raw` itself.
+std::string_view DecodeText(std::string_view raw, std::string* decoded) {
+  if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
+    *decoded = DecodeUtf16Le(raw.substr(2));
+    return *decoded;
+  }
+  if (raw.size() >= 2 && raw[0] != '\0' && raw[1] == '\0') {
+    *decoded = DecodeUtf16Le(raw);
+    return *decoded;
+  }
   // A UTF-8 byte-order mark is dropped. Any other text is passed on as raw bytes.
   if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-  return std::string(raw);
+  return raw;
 }
 
 // Only these two roots are known, in the long or short form and in any case. Any other root makes
@@ -181,7 +190,7 @@
   if (data.substr(0, 4) == "hex:") {
     auto bytes = ParseHexBytes(data.substr(4));
     if (!bytes) return std::nullopt;
-    return RegValue{kRegBinary, *bytes};
+    return RegValue{kRegBinary, std::move(*bytes)};
   }
   if (data.substr(0, 4) == "hex(") {
     size_t close = data.find(')');
@@ -190,7 +199,7 @@
     auto type = ParseHexNumber(data.substr(4, close - 4));
     auto bytes = ParseHexBytes(data.substr(close + 2));
     if (!type || !bytes) return std::nullopt;
-    return RegValue{*type, *bytes};
+    return RegValue{*type, std::move(*bytes)};
   }
   return std::nullopt;
 }
@@ -213,41 +222,60 @@
 }
 
 struct LogicalLine {
-  size_t number;  // of its first physical line, from 1
-  std::string text;
+  size_t number;          // of its first physical line, from 1
+  std::string_view text;  // valid until the reader's next call to Next
 };
 
-// Joins lines that end in a backslash outside a string (hex continuations).
-std::vector<LogicalLine> LogicalLines(const std::string& text) {
-  std::vector<LogicalLine> lines;
-  std::string current;
-  size_t start = 0, number = 0, first = 1;
-  while (start <= text.size()) {
-    ++number;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view trimmed = TrimBlanks(line);
-    // number is recorded only when a logical line begins, so messages name its first physical
-    // line.
-    if (current.empty()) first = number;
-    if (ContinuesOnNextLine(trimmed)) {
-      trimmed.remove_suffix(1);
-      // The trailing backslash is removed. Later pieces also lose their leading blanks and any
-      // blanks before that backslash.
-      current.append(current.empty() ? trimmed : TrimBlanks(trimmed));
-    } else {
-      current.append(current.empty() ? line : TrimBlanks(line));
-      lines.push_back({first, std::move(current)});
-      current.clear();
+// Reads text one logical line at a time, joining lines that end in a backslash outside a string
+// (hex continuations). A line that is not continued is a view of the text itself; the pieces of a
+// continued line are copied into one buffer, which the next continued line uses again.
+class LineReader {
+ public:
+  // The text must outlive the reader and the lines it returns.
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next logical line, or nullopt after the last one.
+  std::optional<LogicalLine> Next() {
+    joined_.clear();
+    size_t first = 0;
+    while (start_ <= text_.size()) {
+      std::string_view line = NextPhysicalLine();
+      // The number is recorded only when a logical line begins, so messages name its first
+      // physical line. A lone backslash adds no text, so the line after it counts as the first.
+      if (joined_.empty()) first = number_;
+      if (ContinuesOnNextLine(line)) {
+        line.remove_suffix(1);
+        // The first piece keeps the blanks before its backslash, since they may separate two
+        // bytes. Later pieces lose them.
+        joined_.append(joined_.empty() ? line : TrimBlanks(line));
+        continue;
+      }
+      if (joined_.empty()) return LogicalLine{first, line};
+      joined_.append(line);
+      return LogicalLine{first, joined_};
     }
-    start = end + 1;
-  }
-  // Keeps a continued last line even though no line followed it.
-  if (!current.empty()) lines.push_back({first, std::move(current)});
-  return lines;
-}
+    // Keeps a continued last line even though no line followed it.
+    if (!joined_.empty()) return LogicalLine{first, joined_};
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the line at start_, without its line end and surrounding blanks, and counts it. A
+  // newline at the end of the text is followed by one more, empty line.
+  std::string_view NextPhysicalLine() {
+    ++number_;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return TrimBlanks(line);
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;    // where the next physical line begins
+  size_t number_ = 0;   // of the last physical line taken
+  std::string joined_;  // the pieces of a continued line
+};
 
 // Lowercases ASCII letters only. Other bytes are unchanged, so names that differ only in non-ASCII
 // case stay distinct.
@@ -399,13 +427,16 @@
   ParseReport report;
   std::optional<size_t> section;  // the key whose values follow
   bool in_sections = false;       // a section line has been seen
-  for (const LogicalLine& raw : LogicalLines(DecodeText(contents))) {
-    std::string_view line = TrimBlanks(raw.text);
+  std::string decoded;            // holds the text only when it had to be converted
+  LineReader reader(DecodeText(contents, &decoded));
+  while (auto raw = reader.Next()) {
+    // A joined line can still end in a blank when its last piece is empty.
+    std::string_view line = TrimBlanks(raw->text);
     if (line.empty() || line[0] == ';') continue;
     if (ParseLine(line, &section, &in_sections)) continue;
     // The post-increment means only the first unreadable line's number and text are recorded.
     if (report.unread_lines++ == 0) {
-      report.first_unread = raw.number;
+      report.first_unread = raw->number;
       report.first_text = Shown(line);
     }
   }
